The shape tests for vault-file records check that a bad record is refused, but not which error the refusal gives. The readers promise that a failure is always the Json kind and keeps nothing of the record. A reader that answered with another kind, or quoted the refused text, would still pass today.

Wherever these tests expect a refusal, they should also check that promise and say what went wrong when it is broken. They should also cover a list whose first element is good and whose last is not, in the object and the array form.

The shape tests run every record reader through a type-hiding `RecordSpec`. For a refusal, the only thing that survives the hiding is a boolean: the `accepts` function calls the reader and returns `ok()`. The `CoreError` inside the failed `Result` is thrown away in that lambda, so no test further down can look at it.

That loses half of what the readers promise. Their headers state that a failure is always the Json kind and keeps nothing of the record. `CoreError` has a kind and a `text`, and the text can quote what was refused for some kinds. Since these records belong to a vault file, an error that carries a member's value along is worth catching, and so is one that sends callers down the wrong branch by its kind.

Take the input `[]`, which the array test hands to each reader. If a reader returned `CoreError::invalid_input` with some text, `accepts` would give false and `EXPECT_FALSE` would pass. With the new check, the same result fails with "refused with error kind 4", because `InvalidInput` is the fifth enumerator counted from 0. A reader that returns `CoreError::json()` passes both before and after.

The error therefore has to get out of the spec. I add a `refusal` function beside `accepts` that returns `std::optional<CoreError>`: empty when the record reads, and the error otherwise. `CoreError` is the same type for every reader, so it needs no hiding, and only the record type stays inside the lambda. The optional needs its own standard include.

I could make `accepts` itself stricter, for example by having it record a failure whenever a refusal has the wrong error. That would mix a question with a check, and tests that expect a record to read would then report two things for one fault. Keeping `accepts` as a plain boolean and adding a separate `refuses` helper lets each test say which outcome it wants.

`refuses` returns `::testing::AssertionResult` rather than `bool`. There are three ways to fail: the record reads, the kind is wrong, or the text is not empty. A bare false would leave the reader of a log guessing between them. Each message ends with the JSON text that was tried, which also makes the separate `<< scalar` in the loop over bare scalars unnecessary. The leading `::` matters, because these tests already use a nested `testing` namespace for their own helpers, and an unqualified name would find that one first.

The missing-member test needs more than a swapped macro. Today one `EXPECT_EQ` compares `accepts` with `optional_kind`, so it covers both directions but sees only the boolean. I split it into two branches. A required member goes through `refuses`, and an optional member goes through `accepts` and then on to the existing comparisons with null. Both directions stay checked, and the comment about one comparison has to go because it would no longer be true.

The other refusals translate directly. The repeated-member test, the wrong-kind test and the array-length test each turn `EXPECT_FALSE(accepts(...))` into `EXPECT_TRUE(refuses(...))` on the same input. Nothing is loosened, since `refuses` can succeed only when the reader has failed, which is exactly what the old line demanded, and it then asks two further questions about the error.

One situation deserves its own test now that the error is visible. When a list is refused at its first element, the reader has hardly taken anything in. When the first element is good and the second is bad, a whole nested record has been read before the refusal, and that is where a partial list might be returned or a piece of the record might end up in the error. The wrong-kind test puts one wrong value in place of the whole member, so it does not add a bad element behind the good one.

The new test builds that case from the canonical value. For a list written as `[X]`, it inserts a comma and a bad element before the closing bracket, so the element `null` gives `[X,null]`. The bad elements are `null`, `1`, `{}` and `[]`. The first two are no record at all, while the last two have a record's outer form but lack its members. That relies on the elements' records having required members, which probably holds for every list in the tables, because the array test already expects each record to refuse `[]`. The insertion also relies on a list value ending in its bracket, so I say so in a comment beside it.

I run each of these texts in both the object and the array form, as the wrong-kind test does, because the two forms probably take different paths through a reader before they meet at the element. Records without a list member are passed over by kind, so a record that gains a list later is picked up without a change to the test. The trace names the record, the member and the bad element, which is enough to find a failing combination among the loops.

I do not compare the whole error with `CoreError::json()`, although equality exists. Separate checks of kind and text give a message that names the broken half, which a single comparison would hide. I expect the present readers to satisfy all of this, since it is what their headers state, but the suite still has to be run to confirm it for each reader. If one fails, the fault lies in that reader and the check should stay as strict as it is.

@@ -1,10 +1,12 @@
 // Shape rules shared by every vault-file record, checked record by record
 // from one table: object and array forms, unknown and repeated names, missing
-// members, and the kinds each member refuses.
+// members, the kinds each member refuses, and the one error that refusals
+// give.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   std::string record;
   std::vector<MemberSpec> members;
   std::function<bool(JsonNode)> accepts;
+  // The reader's error, or nothing when the record reads. Every reader shares the error type, so
+  // it can leave the spec as it is.
+  std::function<std::optional<CoreError>(JsonNode)> refusal;
   std::function<bool(JsonNode, JsonNode)> same;  // both read, and equal
 };
 
@@ -44,6 +49,11 @@
 template <class R>
 RecordSpec spec(std::string record, std::vector<MemberSpec> members, Result<R, CoreError> (*reader)(JsonNode)) {
   return RecordSpec{std::move(record), std::move(members), [reader](JsonNode n) { return reader(n).ok(); },
+                    [reader](JsonNode n) -> std::optional<CoreError> {
+                      auto r = reader(n);
+                      if (r.ok()) return std::nullopt;
+                      return std::move(r).error();
+                    },
                     [reader](JsonNode a, JsonNode b) {
                       auto ra = reader(a);
                       auto rb = reader(b);
@@ -263,6 +273,21 @@
 bool accepts(const RecordSpec& s, const std::string& text) {
   JsonTree tree = tree_of(text);
   return s.accepts(tree.root());
+}
+
+// A proper refusal is more than a failed read: the readers promise an error of the Json kind that
+// keeps nothing of the record, so its text must be empty. The message tells which part was broken.
+::testing::AssertionResult refuses(const RecordSpec& s, const std::string& text) {
+  JsonTree tree = tree_of(text);
+  const std::optional<CoreError> error = s.refusal(tree.root());
+  if (!error) return ::testing::AssertionFailure() << "read without an error: " << text;
+  if (error->kind != CoreErrorKind::Json) {
+    return ::testing::AssertionFailure() << "refused with error kind " << static_cast<int>(error->kind) << ": " << text;
+  }
+  if (!error->text.empty()) {
+    return ::testing::AssertionFailure() << "the error keeps the text '" << error->text.view() << "': " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each text gets its own tree, and both trees stay alive until the comparison is done.
@@ -320,10 +345,12 @@
       SCOPED_TRACE(s.record + "." + s.members[i].name);
       auto members = pairs(s.members);
       members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-      // One comparison covers both directions: a required member must cause a refusal, and an
-      // optional one must not.
-      EXPECT_EQ(accepts(s, object_text(members)), optional_kind(s.members[i].kind));
-      if (optional_kind(s.members[i].kind)) {
+      // Both directions are checked: a required member must cause a proper refusal, and an
+      // optional one must not cause any.
+      if (!optional_kind(s.members[i].kind)) {
+        EXPECT_TRUE(refuses(s, object_text(members)));
+      } else {
+        EXPECT_TRUE(accepts(s, object_text(members)));
         // Missing and null are both absent.
         auto with_null = pairs(s.members);
         with_null[i].second = "null";
@@ -349,11 +376,11 @@
       // notices repeats by asking whether a value is already set, since null sets none. For a
       // required member the null alone is reason enough to refuse.
       members.insert(members.begin(), {s.members[i].name, "null"});
-      EXPECT_FALSE(accepts(s, object_text(members)));
+      EXPECT_TRUE(refuses(s, object_text(members)));
       auto twice = pairs(s.members);
       // The copy has the same name and value as the first, so even a harmless repeat is refused.
       twice.push_back(twice[i]);
-      EXPECT_FALSE(accepts(s, object_text(twice)));
+      EXPECT_TRUE(refuses(s, object_text(twice)));
     }
   }
 }
@@ -367,8 +394,28 @@
         // One member is changed and the others keep accepted values, so a refusal can be put down
         // to this member.
         members[i].value = wrong;
-        EXPECT_FALSE(accepts(s, object_text(pairs(members))));
-        EXPECT_FALSE(accepts(s, array_text(members, members.size())));
+        EXPECT_TRUE(refuses(s, object_text(pairs(members))));
+        EXPECT_TRUE(refuses(s, array_text(members, members.size())));
+      }
+    }
+  }
+}
+
+// The refusal comes only after a whole good element has been read, so a reader that returned the
+// list so far, or put a piece of the record into its error, would show here.
+TEST(VaultFileShapes, BadElementAfterGoodOneFailsTheRecord) {
+  for (const RecordSpec& s : all_specs()) {
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      if (s.members[i].kind != Kind::List) continue;
+      for (const char* bad : {"null", "1", "{}", "[]"}) {
+        SCOPED_TRACE(s.record + "." + s.members[i].name + " ending in " + bad);
+        auto members = s.members;
+        // A list value in the tables holds one good element and ends with its bracket, so the bad
+        // element goes in just before the last character.
+        std::string& list = members[i].value;
+        list.insert(list.size() - 1, std::string(",") + bad);
+        EXPECT_TRUE(refuses(s, object_text(pairs(members))));
+        EXPECT_TRUE(refuses(s, array_text(members, members.size())));
       }
     }
   }
@@ -380,12 +427,12 @@
     const std::size_t n = s.members.size();
     // One place short fails even for DeviceGrantV3, whose last member is optional: a missing place
     // is not the same as null.
-    EXPECT_FALSE(accepts(s, array_text(s.members, n - 1)));
-    EXPECT_FALSE(accepts(s, array_text(s.members, n + 1)));
-    EXPECT_FALSE(accepts(s, "[]"));
+    EXPECT_TRUE(refuses(s, array_text(s.members, n - 1)));
+    EXPECT_TRUE(refuses(s, array_text(s.members, n + 1)));
+    EXPECT_TRUE(refuses(s, "[]"));
     // A record has to be an object or an array, so a bare scalar at the top is refused, null
     // included.
-    for (const char* scalar : {"null", "true", "0", "\"text\""}) EXPECT_FALSE(accepts(s, scalar)) << scalar;
+    for (const char* scalar : {"null", "true", "0", "\"text\""}) EXPECT_TRUE(refuses(s, scalar));
   }
 }
 
